Treat an element of an array, such as `gaNotes[nRow]`, as the variable it is when it serves as a bind, INTO or procedure argument.

Today an element of a Long String array is not marked as a long string, `DbIsVariableName` answers FALSE for an element, and an element of a global array gets no SQL context check even when its subscript reads a local variable. The element then loses its type, cannot be recognised as a receiving argument, or may be looked up with a subscript from the wrong action. Plain names and whole arrays should keep their present answers.

I start from what the three places have in common. Each one deals with a reference as if it were a plain name. `DbCompileVariable` and `DbIsVariableName` hand the complete text to `CmpSearchScopeChain`, and `DependsOnAction` judges a compiled block by its root node and, in the `AM_WINDOW_INSTANCE` mode, the operand that yields the window. An array element breaks both assumptions: its text is a name plus a subscript, and its block has a subscript expression below the root.

The long string case is the simplest. The comment there says that the opcode is the same for both string types, so the flag has to come from the symbol. For `gaNotes[nRow]` the lookup receives the whole text, subscript included. Declared names carry no subscript, so the search probably finds nothing, the condition fails, and `longString` keeps the FALSE it has from the start. The compile itself goes on without an error, so nothing tells the caller that the type was lost.

`DbIsVariableName` has the same cause with a different effect. For `gaTotals[2]` the search leaves `found` at FALSE and the function returns FALSE. I know that the code for stored procedure calls sets its receiving flag on an argument when this function says yes, and that it clears the flag again when `DbCompileVariable` refuses the text. An element therefore never gets the flag from that test, although it is a place a value can be stored in.

The context check is the subtle one. `DependsOnAction` reads the addressing mode of the root and returns false at once for `AM_GLOBALS`. With `gaTotals[nRow]`, where `nRow` is a local, the array is indeed the same from every action, but the chosen element is not. `DbAddContextCheck` leaves `check` empty, so a fetch made while another action runs evaluates the subscript against that action's registers and may reach a different element.

For the two lookups I want one small helper that splits the text. `SplitReference` looks for the first opening bracket, finds the bracket that closes it, and cuts the name off in front, with blanks before the bracket dropped. If there is no bracket, or anything except blanks and tabs follows the subscript, the text comes back whole and `element` stays FALSE. That last rule keeps plain names on exactly the lookup they have now.

Looking at the last character alone would not be enough. `gaTotals[1] + gaTotals[2]` also ends with a bracket, yet it is an expression. There the first bracket is at index 8 and its closing one at index 10, so `SubscriptEnd` answers 11, and the plus sign behind it makes the helper return the whole text. The lookup then fails as it does today and the answer stays FALSE.

Nested subscripts such as `gaTotals[gaIndex[1]]` need a depth count, since the first closing bracket belongs to the inner array. A subscript can also contain a string literal with a bracket in it, so the scan skips quoted text. It does not interpret escapes inside a literal. If it misjudges such a rare text, the worst result is that the text is looked up whole, or that an expression is taken for an element, which the later compile should refuse.

I also considered taking the symbol from the parse tree, which would avoid reading the text by hand. That would tie this code to the layout of an array element's node and to the moment when the checker replaces it. The name lookup is already how both functions work, and giving it the right name is the smaller step. A member of an array of objects, such as `gaItems[1].sText`, has text behind the subscript, so it is looked up whole just as before.

With the split in place, `gaNotes[nRow]` is looked up as `gaNotes`, and the `kSymLongString` flag of the array's symbol decides. That is right for the element, because an element has the type its array was declared with. An ordinary String array lacks the flag and still gives FALSE.

In `DbIsVariableName` the answer about arrays needs care. The symbol found for `gaTotals[2]` carries `kSymArray`, but the caller asked about one value, so `*isArray` must be FALSE while the function returns TRUE. For plain `gaTotals` the pair remains TRUE and TRUE. If the name in front of the subscript is not an array, the text is no element of anything and the function returns FALSE. The exclusion of constants and built-ins applies to the array's symbol as it does to a plain name.

For the context check I keep the mode rule as it is and move it into a function about one access node, `AccessDependsOnAction`. `DependsOnAction` then walks from a given node down through its operands and answers true as soon as one access node is reached through the running action. A subscript that reads a local, a parameter or a variable of the current window is thus judged by the rule that name would meet on its own. The subscript `gnRow`, a global, still gives no check.

The walk has to apply the mode only to nodes that read a variable or a field, because the flag byte of an arithmetic node or a call means something else. `IsAccessNode` limits it to the `OP_GETV` and `OP_GETF` opcodes already used for classifying names, plus `OP_GETVADDR`, which is the root opcode that `DbCompileVariable` writes. Operand offsets must be taken from the block passed in. `CmpNodeOperand` uses `RunRegs.codeBase`, the running block, which is not this one. Empty operand slots are skipped.

Recursion is safe here, since a compiled reference has passed `RunCheckCode`, which accepts only blocks whose nodes form a tree of limited depth. A call in a subscript is judged by its operands, not by what the called function does inside. The one visible consequence is intended: an element of a global array with a local subscript now goes through the same check as the local itself, so using it from the wrong context is reported instead of quietly reaching another element.

Tests should pin the answers for `gaTotals`, `gaTotals[2]`, `gaTotals [2]`, `gaTotals[gaIndex[1]]` and `gaTotals[1] + gaTotals[2]` in `DbIsVariableName`, including `*isArray` each time. For `DbCompileVariable`, an element of a Long String array should set `longString` and one of a String array should not. For `DbAddContextCheck`, `check` should be empty for `gaTotals[2]` and `gaTotals[gnRow]`, and filled for `gaTotals[nRow]` and `gaTotals[nRow + 1]` with a local `nRow`.

@@ -4,7 +4,9 @@
  * that it answers an address, while a window field keeps its reading block and gets a second one
  * that assigns to it. Each access first runs the context check, if there is one. A variable is
  * then reached through a remembered address, direct addressing or a full evaluation, in that order
- * of preference.
+ * of preference. An element of an array counts as a variable of its own: its type is the one its
+ * array was declared with, and the names that its subscript reads matter for the context check as
+ * much as the array does.
  */
 #include "data/sql_variables.h"
 
@@ -60,6 +62,50 @@
 namespace {
 
 constexpr const char* kIntoPlaceholder = "__I";
+
+// A reference as the symbol table knows it: for "saNotes[nRow]" the name is
+// saNotes and element is TRUE; any other text is the name as it stands.
+struct ArrayReference {
+  std::string name;
+  BOOL element = FALSE;
+};
+
+// The position behind the bracket that closes the one at `open`, npos when
+// none does. Brackets inside string literals do not count.
+size_t SubscriptEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+ArrayReference SplitReference(LPCSTR text) {
+  ArrayReference ref;
+  ref.name = text;
+  size_t open = ref.name.find('[');
+  if (open == std::string::npos) return ref;
+  size_t end = SubscriptEnd(ref.name, open);
+  // "naA[1] + naA[2]" ends with a bracket too, but goes on behind the first subscript: that is an
+  // expression and no element.
+  if (end == std::string::npos || ref.name.find_first_not_of(" \t", end) != std::string::npos) return ref;
+  ref.name.erase(open);
+  // Blanks may stand between the name and its subscript. With nothing but blanks the search gives
+  // npos, and npos + 1 is 0.
+  ref.name.erase(ref.name.find_last_not_of(" \t") + 1);
+  ref.element = TRUE;
+  return ref;
+}
 
 // The assignment of the INTO placeholder to a field: the field's own
 // format and mask apply as for any assignment.
@@ -162,8 +208,10 @@
   }
   SymbolInfo s;
   HITEM where = 0;
-  // The opcode is the same for both string types, so the symbol's flags have to be looked up.
-  if (out->valueKind == kDbValueString && CmpSearchScopeChain(name, &s, &where))
+  // The opcode is the same for both string types, so the symbol's flags have to be looked up. An
+  // element has the type of its array, which is declared under the name without the subscript.
+  if (out->valueKind == kDbValueString &&
+      CmpSearchScopeChain(SplitReference(name).name.c_str(), &s, &where))
     out->longString = (s.flags & kSymLongString) != 0;
   // Only the opcode byte changes; the operands that locate the variable stay. The check comes
   // afterwards so that it sees the block as it will run.
@@ -225,38 +273,81 @@
 
 BOOL DbIsVariableName(LPCSTR text, HITEM scope, BOOL* isArray) {
   *isArray = FALSE;
+  const ArrayReference ref = SplitReference(text);
   SymbolInfo s;
   HITEM where = 0;
   BOOL found = FALSE;
   // The guard's code is not needed: if the search throws, found is still FALSE.
   RunGuarded([&] {
     CmpEnterItemScope(scope);
-    found = CmpSearchScopeChain(text, &s, &where);
+    found = CmpSearchScopeChain(ref.name.c_str(), &s, &where);
   });
   if (!found || (s.flags & (kSymConstant | kSymBuiltin | kSymSystemConstant))) return FALSE;
-  *isArray = (s.flags & kSymArray) != 0;
+  BOOL array = (s.flags & kSymArray) != 0;
+  // Only an array has elements.
+  if (ref.element && !array) return FALSE;
+  // An element is a single variable, though the symbol found for it is the array's.
+  *isArray = array && !ref.element;
   return TRUE;
 }
 
 namespace {
 
-// The root reaches its variable through the registers of the running
-// action: its frame, its window or its object. Globals and windows named
-// by their item are the same from every action.
-bool DependsOnAction(const BYTE* block) {
-  const BYTE* root = block + tarn::get16(block + codeblk::Root);
-  switch (NodeFlags(root) & kModeMask) {
+// The access node reaches its variable through the registers of the
+// running action: its frame, its window or its object. Globals and windows
+// named by their item are the same from every action.
+bool AccessDependsOnAction(const BYTE* node) {
+  switch (NodeFlags(node) & kModeMask) {
     case AM_GLOBALS:
     case AM_BINDING: return false;
     case AM_WINDOW_INSTANCE: {
       // The first operand yields the window. Only an item handle lookup with one constant operand
       // names the same window from everywhere.
-      const BYTE* window = root + NodeHeadBytes(NodeOperandCount(root));
+      const BYTE* window = node + NodeHeadBytes(NodeOperandCount(node));
       return !(NodeOpcode(window) == OP_GETHITEMHND && NodeOperandCount(window) == 1 &&
                NodeIsConstant(window + NodeHeadBytes(1)));
     }
     default: return true;
   }
+}
+
+// The node reads a variable or a field, or answers a variable's address.
+// The flag byte of any other node holds no addressing mode.
+bool IsAccessNode(const BYTE* node) {
+  switch (NodeOpcode(node)) {
+    case OP_GETVADDR:
+    case OP_GETVNUM:
+    case OP_GETVDAT:
+    case OP_GETVSTR:
+    case OP_GETFNUM:
+    case OP_GETFDAT:
+    case OP_GETFSTR: return true;
+    default: return false;
+  }
+}
+
+// Operand slot i's node, null for an empty slot. The block is not the
+// running one, so the offsets count from `block` and not from the code base
+// register.
+const BYTE* OperandOf(const BYTE* block, const BYTE* node, int i) {
+  if (i == 0) return node + NodeHeadBytes(NodeOperandCount(node));
+  WORD offset = NodeOperandWord(node, i);
+  return offset ? block + offset : nullptr;
+}
+
+// The node itself or a name below it depends on the running action. An
+// element of a global array does so when its subscript reads a local, say.
+// The block has passed RunCheckCode, so its nodes form a tree of limited
+// depth.
+bool DependsOnAction(const BYTE* block, const BYTE* node) {
+  if (NodeIsConstant(node)) return false;
+  if (IsAccessNode(node) && AccessDependsOnAction(node)) return true;
+  int n = NodeOperandCount(node);
+  for (int i = 0; i < n; ++i) {
+    const BYTE* operand = OperandOf(block, node, i);
+    if (operand && DependsOnAction(block, operand)) return true;
+  }
+  return false;
 }
 
 // CHECKSQLCONTEXT(context, 0) as a code block of its own.
@@ -282,7 +373,11 @@
 
 void DbAddContextCheck(DbVariableRef* var, HITEM context) {
   var->check.clear();
-  if (!var->code.empty() && DependsOnAction(var->code.data())) var->check = ContextCheckBlock(context);
+  if (var->code.empty()) return;
+  // From the root down, so that the names in a subscript are judged as well.
+  const BYTE* block = var->code.data();
+  const BYTE* root = block + tarn::get16(block + codeblk::Root);
+  if (DependsOnAction(block, root)) var->check = ContextCheckBlock(context);
 }
 
 namespace {
